LayoutBlocks accepts a pixa_debug collection, but it discards the argument, so a caller who passes one gets no pictures back. When a page is laid out badly, only text output is left to show which step went wrong. With textord_debug_tabfind above 0 and a collection given, LayoutBlocks should add pictures of the partitions over the image mask. They should show the first partitions, the partitions after merging within columns, and the final ones, with sparse pages covered too. The outlines must be in page coordinates, including on turned, right-to-left and deskewed pages. Other calls must behave as they do today.

LayoutBlocks takes a Pixa* named pixa_debug and immediately casts it to void, next to scaled_factor. The signature promises a place for debug pictures, yet whatever the caller passes comes back exactly as it went in. The need follows directly from that: the layout is a long sequence of steps on partitions, and a wrong block at the end says little about the step that caused it. A picture taken at a few chosen points answers that much faster than box coordinates in a text log.

I want pictures at the points where the set of partitions has a clear meaning. The first is after the picture search and before ReTypeBlobs, when text and image partitions are both in part_grid_. The second is right after MergeWithinColumns, when the partitions have been split and merged against the columns. The third is just before the blocks are built, after AdoptSmallBlobs and ReleaseBlobsAndCleanupUnused, because these are the partitions the blocks are made from. A sparse page never reaches the column steps, so it gets the first picture and a final one just before EachPartitionABlock.

The background is image_mask. It is in page coordinates, it already has the size of the page, and it shows the areas treated as pictures, which is often what explains a missing text line. It stays alive until the pixDestroy call that follows both branches, so each of the chosen points can use it. I convert it to 32 bits with pixConvert1To32, using white for clear pixels and a light grey for set ones. With plain black for set pixels, a dark outline inside a halftone would be hard to see. The conversion makes a new image, so drawing does not touch the mask that the later steps still read.

The part that needs care is coordinates. The partitions do not live in the page frame: the layout first turns the page, then mirrors it if it is read right to left, and then deskews it. To draw a box on the mask I have to undo these in the opposite order, so the box is rotated by reskew_, mirrored back, and rotated by rerotate_. TBOX::rotate gives the bounding box of the turned corners, so on a deskewed page an outline comes out slightly larger than the partition. That is acceptable for a debug picture, and drawing slanted quadrilaterals would need more code for little gain.

A quarter turn shows why this matters. Take a partition that covers left 200, bottom 100, right 240, top 300 on a page whose mask is 1000 pixels high, with rotation (0, 1). In the turned frame its box is left -300, bottom 200, right -100, top 240, and drawing that directly would put it wholly off the picture. Rotating it by the opposite turn (0, -1) gives back 200, 100, 240, 300. Image rows count from the top, so the rectangle starts at column 200 and row 700 and is 40 wide and 200 high. Under the present code the same call leaves pixa_debug without any picture.

Mirroring has a trap of its own. right_to_left_ is a property of the page, but the first picture is taken before the boxes are mirrored. If the helper looked at the flag alone, a box from 100 to 300 would be drawn from -300 to -100 in that picture. I therefore pass the mirrored state explicitly: false for the first picture and right_to_left_ for the later ones. A later box from -300 to -100 then goes back to 100 to 300. The reskew needs no such switch, because reskew_ should still hold its initial (1, 0) at the first point and on sparse pages.

The outlines are coloured by what the partition is: text blue, pictures red, rule lines green and everything else orange. A partition whose kind is PT_TABLE gets magenta, and that test has to come first, since a table partition can carry a text region type and would otherwise look like ordinary text. In the earlier pictures the kinds are probably not assigned yet, so the region type decides there.

The pictures are made only when pixa_debug is not null and textord_debug_tabfind is above 0, the setting that already controls the tprintf output at the end of LayoutBlocks. Reacting to the pointer alone would be simpler, but a caller may pass a collection on every page as a matter of routine, and ordinary runs would then pay for extra 32-bit images. The benchmark passes a null collection, so it does no extra work whatever the setting is.

I keep the drawing in a free function in the unnamed namespace and bind the arguments that are the same for every picture in a small lambda inside LayoutBlocks. A private member function would also work, but it would need a declaration in the header for something no other code has to know about. The lambda also keeps the test for the setting in one place, so the calls between the layout steps stay at one line each.

A few edge cases need handling. Without an image mask there is nothing to take the page size from, so no picture is made. An empty box is skipped. A rule line can be very thin, so width and height are raised to at least 1 before the rectangle is created. boxCreate can return null for a box that lies wholly beyond the left or top edge, and such a box is skipped as well.

On ownership, each picture is handed over with L_INSERT, so the collection owns it and the caller frees it together with the Pixa. I also set a short title as the image text, so that a caller can tell the pictures apart without counting on their number. That number does vary: an ordinary page gives three, a sparse page two, and a page on which no columns are found should stop after the first.

A test should run LayoutBlocks with a real collection and check the count with the setting at 1 and at 0, where 0 must leave the collection empty. It should cover an upright page and a sparse one. It should also lay out a page turned by a quarter and a right-to-left page, and check that outline colours appear at the page position of a known text line, since a mistake in the order of the inverse steps would show there. Finally, the blocks should be the same with and without a collection, because the pictures only read the partitions.

@@ -43,6 +43,54 @@
     const TBOX box = blob->bounding_box();
     blob->set_bounding_box(TBOX(-box.right(), box.bottom(), -box.left(), box.top()));
   }
+}
+
+// Line width in pixels of the partition outlines in the debug pictures.
+constexpr int kOutlineWidth = 3;
+
+struct OutlineColour {
+  l_uint8 red;
+  l_uint8 green;
+  l_uint8 blue;
+};
+
+// Tables are tested first, because a table partition may have a text region type.
+OutlineColour ColourOf(const ColPartition& part) {
+  if (part.type() == PT_TABLE) return {200, 0, 200};
+  if (part.IsTextType()) return {0, 0, 255};
+  if (part.IsPictureType()) return {255, 0, 0};
+  if (part.IsLineType()) return {0, 160, 0};
+  return {255, 140, 0};
+}
+
+// Adds one debug picture to pixa, which then owns it: the image mask in light grey with the
+// outlines of the partitions over it, in page coordinates. The mask gives the picture its size, so
+// without a mask no picture is made.
+void AddPartitionPicture(const std::vector<ColPartition*>& parts, Pix* image_mask,
+                         const FPOINT& reskew, bool mirrored, const FPOINT& rerotate,
+                         const char* title, Pixa* pixa) {
+  if (image_mask == nullptr) return;
+  Pix* picture = pixConvert1To32(nullptr, image_mask, 0xffffff00, 0xc8c8c800);
+  if (picture == nullptr) return;
+  const int height = pixGetHeight(picture);
+  for (const ColPartition* part : parts) {
+    TBOX box = part->bounding_box();
+    if (box.null_box()) continue;
+    // The layout turns the page, then mirrors it, then deskews it; the last step is undone first.
+    box.rotate(reskew);
+    if (mirrored) box = TBOX(-box.right(), box.bottom(), -box.left(), box.top());
+    box.rotate(rerotate);
+    // Image rows count from the top while boxes count from the bottom.
+    Box* rect = boxCreate(box.left(), height - box.top(), std::max(1, box.width()),
+                          std::max(1, box.height()));
+    // A box wholly beyond the left or top edge yields no rectangle.
+    if (rect == nullptr) continue;
+    const OutlineColour colour = ColourOf(*part);
+    pixRenderBoxArb(picture, rect, kOutlineWidth, colour.red, colour.green, colour.blue);
+    boxDestroy(&rect);
+  }
+  pixSetText(picture, title);
+  pixaAddPix(pixa, picture, L_INSERT);
 }
 
 // Owned blobs leave the list (their partition now holds them alone); the others are deleted.
@@ -453,7 +501,6 @@
                                BLOCK_LIST* blocks, BLOBNBOX_LIST* diacritic_blobs,
                                TO_BLOCK_LIST* to_blocks) {
   (void)scaled_factor;
-  (void)pixa_debug;
   // These two fallbacks let a caller skip the earlier steps; the page is then taken as upright
   // with horizontal lines.
   if (stroke_width_ == nullptr) SetupAndFilterNoise(mode, photo_mask, block);
@@ -493,6 +540,15 @@
     ImageFind::FindImagePartitions(image_mask, rotation_, rerotate_, block, &part_grid_,
                                    &big_parts);
   }
+  // Debug pictures are made only for a caller that collects them while tab finding is debugged.
+  // mirrored tells whether the partitions have already been mirrored for a right-to-left page.
+  const auto add_picture = [&](const char* title, bool mirrored) {
+    if (pixa_debug == nullptr || textord_debug_tabfind <= 0) return;
+    AddPartitionPicture(part_grid_.AllPartitions(), image_mask, reskew_, mirrored, rerotate_,
+                        title, pixa_debug);
+  };
+  // The mirroring of step 7 is still to come, whatever the reading direction.
+  add_picture("First partitions", false);
   // 6. Blobs take their partition's type; large blobs that joined text become ordinary.
   part_grid_.ReTypeBlobs(&image_blobs_);
   {
@@ -567,6 +623,7 @@
     // follows relies on margins that match them.
     part_grid_.MeasureMargins(best_columns_);
     part_grid_.MergeWithinColumns(best_columns_);
+    add_picture("Partitions merged within columns", right_to_left_);
     part_grid_.AdoptSpecks(block);
     part_grid_.AddRuleLines(&horizontal_lines_, true);
     {
@@ -596,6 +653,8 @@
     // Has to precede the release, which deletes any small blob still without an owner.
     AdoptSmallBlobs(block);
     ReleaseBlobsAndCleanupUnused(block);
+    // Drawn before the blocks are built, while the partitions are still in the grid.
+    add_picture("Final partitions", right_to_left_);
     // The bounds are read this late because mirroring and the tab search can change them.
     context.bleft = bleft();
     context.tright = tright();
@@ -607,6 +666,7 @@
     ReleaseBlobsAndCleanupUnused(block);
     context.bleft = bleft();
     context.tright = tright();
+    add_picture("Final partitions", right_to_left_);
     EachPartitionABlock(&part_grid_, context, blocks, to_blocks);
   }
   pixDestroy(&image_mask);
